The review sheet is meant to show every UI picture, but it leaves some out. The nations' flags have no section, and the nine-slice and effects sections draw from hand-written lists, so a picture added to the catalogue without a matching entry is missing from the sheet with no sign of it. Artists then approve a sheet that is not complete. Show the flags in a labelled section, and show any picture that no other section covers at the end under its full name. The sheet must be tall enough for these sections, however many pictures they hold.

The sheet is assembled in `main` from two kinds of source. The icon rows ask `namesIn("icon")`, so a new icon appears without further work. The other sections name their pictures by hand: `iconRow` receives `"fx/glow"`, `"fx/shine"` and `"bg/dim"` as a literal list, the emblem is another literal, and `slicedRow` walks a local `uses` table. Nothing compares those lists with the catalogue.

The flags are the clearest casualty. I know that `UiArt` has a `flag/` family of 150 by 100 units, including `flag/none`, yet `main` never asks for that family. The deeper cause is that a picture needs somebody to remember it, so adding a flags row alone fixes today's gap and leaves the next one waiting.

So I want two things: a flags section filled from `namesIn("flag")`, and a last section for whatever the other sections do not name. The second one is computed as the catalogue minus the names already placed. On a healthy sheet it is probably empty or short, and then it should draw nothing, not even its heading. When it does appear, it tells the maintainer which pictures still lack a proper place.

The nine-slice table is the awkward part, because its names are locked inside `slicedRow`. I could repeat them in `main`, but a second list would drift from the first and bring back the same kind of mistake. Instead, the table becomes the result of a static function, `slicedUses()`, which `slicedRow` iterates and `main` reads for names. The rows keep their order, sizes and tints, so that section draws as before. The return type is `auto` because the entry struct can then stay next to its table.

Another way would be to have the writer record each name as it draws, and to work out the remainder at the end. The canvas rules that out: it is constructed with a fixed height of `3400 * ppu`, and the comment there says that anything drawn below that height is dropped. By the time the record is complete, the canvas has already been allocated. The names therefore have to be settled before it is made.

Height matters for the flags too. A set of nations can run to many rows, and a larger fixed number would only be a new guess that costs memory on every run. I keep 3400 units as the allowance for the sections it already serves, and add the exact height of the two sections whose length follows the catalogue. `sectionHeight()` computes it from a count, a picture size, the sheet's width and the scale.

That calculation must agree with the wrapping in `iconRow`, or the last row could still be cut. `iconRow` wraps when `x + cell` is greater than the width minus `MARGIN`, with `x` starting at `MARGIN`. A row therefore holds the integer quotient of the width minus two margins by the cell width. I move the cell width, row height and heading height into small static helpers that take the scale, so drawing and measuring share the same integer truncation.

Take 30 flags at one pixel per unit, shown 75 units wide. The present code draws none of them and makes the canvas 3400 pixels high. With the new code a cell is 125 pixels wide, so 1844 divided by 125 gives 14 flags per row and 3 rows. Each row is 105 pixels high, so with the 44 pixel heading the section takes 359 pixels. With nothing left over, the canvas is 3759 pixels high before cropping.

Now suppose someone adds `panel/ribbon`, 200 by 80 units, and forgets the table. Today it is simply absent. Under the new code it is the only name outside the placed set, so it is made at 128 / 200 = 0.64 of the sheet's scale and appears about 128 by 51 pixels, labelled `panel/ribbon`. Its section takes 44 + 158 = 202 pixels, and those are reserved up front as well.

The last section may receive a picture of any shape, which exposes an assumption in `iconRow`. It picks the scale from the nominal width alone, while the row height assumes that the picture is no taller than `unitSize`. A tall picture would run into the row below. Scaling by the larger of the two nominal sides keeps it inside its box. For square and wide pictures that side is still the width, so icons and the 360 by 240 emblem come out at the same scale as before.

Labels need a small decision. The rows drop the family, so `icon/play` reads `play`, which is fine under a heading that names the family, and the flags can follow it. In the last section, families mix, and `panel/round` and a `button/round` would both read `round`. An optional `fullNames` argument keeps the whole name there. It defaults to false, so the existing calls keep their short labels.

`bg/menu` needs explicit treatment. It is drawn directly by `main` next to the mock screens and belongs to no row, so without an exception it would turn up again at the end as a leftover. I seed the placed set with it. `bg/dim` needs nothing extra because it is in the effects list, which is now a named vector used both for drawing and for the placed set.

A reviewer will notice that the sheet is taller and that the nine-slice section starts lower, because the flags come between it and the icons. At high scales the added rows also cost memory, since the canvas stores four floats per pixel, so I reword the comment on its height to cover the added part. The flags' labels sit a little below the pictures because the label position follows `unitSize` and a flag is only 50 units high at this size. The emblem has the same looseness, so I leave that alone. I also include `<algorithm>` for `std::max` and `<set>` for the placed names.

A test should pin down the agreement between measuring and drawing: for counts of 1, 14, 15 and 30 at scales 0.25, 1 and 4, the distance that `section()` moves the cursor has to equal `sectionHeight()`. At 0.25 a cell is 31 pixels wide and 13 fit in a row, so a count of 14 already wraps there, which makes it a good boundary. An empty list should give 0 and leave the cursor where it was. A second check should confirm that each name from `UiArt::names()` is either in the placed set or in the remainder, and never in both.

@@ -5,11 +5,14 @@
 //
 // The sheet shows each icon at full size and at the size it has beside a number, each
 // nine-slice picture stretched and tinted as screens use it (plain and pressed side by
-// side), the effects, the emblem, and the menu backdrop with a menu laid over it, so a
-// reviewer judges the pictures in the company they keep. Exit 0 written, 1 the file could
-// not be written, 2 bad arguments.
+// side), the nations' flags, the effects, the emblem, and the menu backdrop with a menu laid
+// over it, so a reviewer judges the pictures in the company they keep. Pictures that none of
+// these sections names come last under their full names, so a new one cannot be missed.
+// Exit 0 written, 1 the file could not be written, 2 bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,38 +101,56 @@
 
   void heading(const std::string& words) {
     label(words, MARGIN, _y, 26, {1, 1, 1, 1});
-    _y += static_cast<int>(44 * _ppu);
-  }
-
-  /// A row of pictures at `unitSize` units each, with names under them.
-  void iconRow(const std::vector<std::string>& names, float unitSize, bool withLabels) {
+    _y += headingHeight(_ppu);
+  }
+
+  /// A heading with labelled rows of `names` under it, or nothing when there are no names.
+  void section(const std::string& words, const std::vector<std::string>& names, float unitSize, bool fullNames) {
+    if (names.empty()) return;
+    heading(words);
+    iconRow(names, unitSize, true, fullNames);
+  }
+
+  /// Sheet pixels that section() takes for `count` pictures, known before there is a canvas.
+  static int sectionHeight(std::size_t count, float unitSize, int sheetWidth, float ppu) {
+    if (count == 0) return 0;
+    // Has to wrap where iconRow() does: as many whole cells as fit between the margins.
+    const int perRow = std::max(1, (sheetWidth - 2 * MARGIN) / cellWidth(unitSize, true, ppu));
+    const int rows = (static_cast<int>(count) + perRow - 1) / perRow;
+    return headingHeight(ppu) + rows * rowHeight(unitSize, true, ppu);
+  }
+
+  /// A row of pictures whose larger side is `unitSize` units, with names under them.
+  void iconRow(const std::vector<std::string>& names, float unitSize, bool withLabels, bool fullNames = false) {
     // At one pixel per unit, labelled icons of 100 units get cells of 150 pixels, so 12 fit
     // between the margins of a 1900 pixel sheet.
-    const int cell = static_cast<int>((unitSize + (withLabels ? 50.0f : 14.0f)) * _ppu);
+    const int cell = cellWidth(unitSize, withLabels, _ppu);
     int x = MARGIN;
     for (const std::string& name : names) {
       // The wrap is decided before drawing, so that a cell never crosses the right margin unless
       // it is wider than the whole row.
       if (x + cell > _sheet.width() - MARGIN) {
         x = MARGIN;
-        _y += rowHeight(unitSize, withLabels);
+        _y += rowHeight(unitSize, withLabels, _ppu);
       }
-      // The scale is chosen from the picture's width: one that is nominally 100 units wide, shown
-      // at 44, is made at 0.44 of the sheet's scale. It is then drawn at exactly the size it was
-      // made, so it keeps its proportions and is not stretched.
-      const Sprite& sprite = UiArt::make(name, _ppu * unitSize / UiArt::nominalSize(name).x);
+      // The scale is chosen from the picture's larger side, so a tall one stays in its row: one
+      // that is nominally 100 units wide, shown at 44, is made at 0.44 of the sheet's scale. It is
+      // then drawn at exactly the size it was made, so it keeps its proportions.
+      const glm::vec2 nominal = UiArt::nominalSize(name);
+      const Sprite& sprite = UiArt::make(name, _ppu * unitSize / std::max(nominal.x, nominal.y));
       _sheet.drawSprite(sprite, {static_cast<float>(x), static_cast<float>(_y), sprite.rect.z, sprite.rect.w});
-      // Drops the family: "icon/play" is labelled "play". A name without a slash would be kept
-      // whole, as npos + 1 is 0.
-      if (withLabels) label(name.substr(name.find('/') + 1), x, _y + static_cast<int>((unitSize + 4) * _ppu), 13);
+      // Drops the family unless full names are asked for: "icon/play" is labelled "play". A name
+      // without a slash would be kept whole, as npos + 1 is 0.
+      const std::string words = fullNames ? name : name.substr(name.find('/') + 1);
+      if (withLabels) label(words, x, _y + static_cast<int>((unitSize + 4) * _ppu), 13);
       x += cell;
     }
     // Wrapping moves the cursor only past full rows; this moves it past the last one.
-    _y += rowHeight(unitSize, withLabels);
-  }
-
-  /// Each nine-slice picture stretched to a screen's size and tinted as the theme does.
-  void slicedRow() {
+    _y += rowHeight(unitSize, withLabels, _ppu);
+  }
+
+  /// What slicedRow() draws; main also reads the names, to find pictures that have no section.
+  static auto slicedUses() {
     struct Use {
       const char* name;
       glm::vec2 size;
@@ -138,7 +159,7 @@
     };
     // Sizes are in layout units. Some pictures are listed twice to show another tint or stretch,
     // such as the badge at 40 and at 84 units wide.
-    const Use uses[] = {
+    const std::vector<Use> uses = {
         {"panel/card", {300, 190}, UiTheme::PANEL, nullptr},
         {"panel/round", {220, 90}, UiTheme::PANEL_INSET, nullptr},
         {"panel/header", {300, 96}, UiTheme::PANEL_HEADER, nullptr},
@@ -156,11 +177,16 @@
         {"badge/dot", {40, 40}, UiTheme::DANGER, nullptr},
         {"badge/dot", {84, 40}, UiTheme::DANGER, nullptr},
     };
+    return uses;
+  }
+
+  /// The pictures of slicedUses() stretched to a screen's size and tinted as the theme does.
+  void slicedRow() {
     int x = MARGIN;
     // Height of the tallest entry in the current row, which sets how far the cursor moves at the
     // next wrap. It starts again from 0 for each row.
     int tallest = 0;
-    for (const Use& use : uses) {
+    for (const auto& use : slicedUses()) {
       const int width = static_cast<int>((use.size.x + 40) * _ppu);
       if (x + width > _sheet.width() - MARGIN) {
         x = MARGIN;
@@ -286,10 +312,15 @@
   int y() const { return _y; }
 
  private:
+  // These three are shared by drawing and by sectionHeight(), so both round to the same pixels.
+  static int headingHeight(float ppu) { return static_cast<int>(44 * ppu); }
+  static int cellWidth(float unitSize, bool withLabels, float ppu) {
+    return static_cast<int>((unitSize + (withLabels ? 50.0f : 14.0f)) * ppu);
+  }
   // Used both for wrapping and for the end of a row, so the spacing stays even: 130 units for
   // labelled icons of 100, and 58 for plain ones of 44.
-  int rowHeight(float unitSize, bool withLabels) const {
-    return static_cast<int>((unitSize + (withLabels ? 30.0f : 14.0f)) * _ppu);
+  static int rowHeight(float unitSize, bool withLabels, float ppu) {
+    return static_cast<int>((unitSize + (withLabels ? 30.0f : 14.0f)) * ppu);
   }
 
   SheetCanvas& _sheet;
@@ -343,23 +374,41 @@
     return 0;
   }
   const float ppu = options.ppu;
-  // The height is an allowance that is cropped at the end; the canvas drops whatever is drawn
-  // below it, so a longer sheet needs a larger number. Memory grows with the square of the scale:
-  // four floats for each of 1900 by 3400 pixels are about 103 MB at 1, and sixteen times that at
-  // 4.
-  SheetCanvas sheet(static_cast<int>(SHEET_WIDTH * ppu), static_cast<int>(3400 * ppu), UiTheme::rgb(36, 30, 84));
+  const int width = static_cast<int>(SHEET_WIDTH * ppu);
+  const std::vector<std::string> icons = namesIn("icon");
+  const std::vector<std::string> flags = namesIn("flag");
+  const std::vector<std::string> effects = {"fx/glow", "fx/shine", "bg/dim"};
+  const std::vector<std::string> emblem = {"logo/emblem"};
+  // The backdrop is drawn beside the mock screens and is in none of the lists.
+  std::set<std::string> placed = {"bg/menu"};
+  for (const auto* names : {&icons, &flags, &effects, &emblem}) placed.insert(names->begin(), names->end());
+  for (const auto& use : SheetWriter::slicedUses()) placed.insert(use.name);
+  std::vector<std::string> rest;
+  for (const std::string& name : UiArt::names()) {
+    if (placed.count(name) == 0) rest.push_back(name);
+  }
+  const float flagSize = 75;
+  const float restSize = 128;
+  // The 3400 units are an allowance that is cropped at the end; the canvas drops whatever is drawn
+  // below its height, so the flags and the rest, which grow with the catalogue, are added exactly.
+  // Memory grows with the square of the scale: four floats for each of 1900 by 3400 pixels are
+  // about 103 MB at 1, and sixteen times that at 4, before the added rows.
+  const int height = static_cast<int>(3400 * ppu) + SheetWriter::sectionHeight(flags.size(), flagSize, width, ppu) +
+                     SheetWriter::sectionHeight(rest.size(), restSize, width, ppu);
+  SheetCanvas sheet(width, height, UiTheme::rgb(36, 30, 84));
   TextLayer text;
   SheetWriter writer(sheet, text, ppu);
 
   writer.heading("Icons, 100 units");
-  writer.iconRow(namesIn("icon"), 100, true);
+  writer.iconRow(icons, 100, true);
   writer.heading("Icons beside a number, 44 units");
-  writer.iconRow(namesIn("icon"), 44, false);
+  writer.iconRow(icons, 44, false);
+  writer.section("Flags, 75 units", flags, flagSize, false);
   writer.heading("Nine-slice pictures, stretched and tinted");
   writer.slicedRow();
   writer.heading("Effects and emblem");
-  writer.iconRow({"fx/glow", "fx/shine", "bg/dim"}, 128, true);
-  writer.iconRow({"logo/emblem"}, 360, true);
+  writer.iconRow(effects, 128, true);
+  writer.iconRow(emblem, 360, true);
   writer.heading("Menu backdrop, the main menu on it, a popup over it");
   const int top = writer.y();
   // At one pixel per unit the step is 540 + 28 = 568, which puts the three screens at 28, 596 and
@@ -371,6 +420,8 @@
   // The screens left the cursor at their top; this moves it past their 960 units, with 20 to
   // spare.
   writer.advance(static_cast<int>(980 * ppu));
+  // Draws nothing while every picture has its place above.
+  writer.section("Pictures in no section above", rest, restSize, true);
 
   // Has to follow the last drawing and come before the size and pixels are read, since the cursor
   // now marks the end of the content.
